The caption fuzz harness scans its input by hand in two places: once to break a final's text into words, and once to break the input into event lines. Both scans follow the same rules, including that empty pieces are dropped, but each spells them out separately, so they can drift apart. State that splitting rule once. Every input must still produce the same events and word timings, so existing corpus files keep their meaning.

Both wordTimings and records carry their own copy of one scanning loop. Each keeps a from index, looks for the next separator with find, replaces npos with the size of the text, takes the substring between the two positions and continues at to + 1. The separators differ, a space for words and a newline for lines, but the treatment of empty pieces is the same. It is only written differently: wordTimings tests to > from before it pushes a word, while records builds the line first and then skips it with line.empty(). A reader has to compare the two loops to see that they agree, and a correction to one could easily miss the other.

I put the loop into a small function in the anonymous namespace, nonEmptyPieces, which takes the text and the separator and returns string_view pieces in order. In wordTimings, a short loop then copies each piece into an ASRWordTiming with zero times. I keep the second pass that fills in the times, because step depends on words.size() and so needs the complete list. In records, the body of the loop runs once per piece. The comment about empty lines stays there, since the reason a line must not be empty is that line.front() is read as the head byte.

A standard split view would be the other candidate. It also yields the empty pieces, so it would need a filter on top, and its subranges would have to be turned back into string_view. The existing scan is short and already does what both callers want, so I prefer to move it as it is. The price is a temporary vector of views for the lines, which is small next to the event list built from them.

Two inputs show that the results stay the same. For the text "a  b" with two spaces, the present loop pushes "a", finds the second space at position 2 with from also 2, adds nothing, and then pushes "b". The shared function returns "a" and "b" as well, so words.size() is 2 and step is half the span in both versions. For the lines "Ahi", an empty line and "Bx", the present loop skips the middle one through continue, and the new loop receives only "Ahi" and "Bx". An empty text gives no pieces, so words stays empty and step stays 0. A trailing separator adds no piece, because from then equals the size and the loop ends.

Lifetime is the one new thing to check. The pieces point into the text that is passed in, and that text outlives both loops. The words are copied into std::string, and records copies line.substr(1) into text, so neither keeps a view. Any test should pin down repeated, leading and trailing separators for both the space and the newline, and also a line that holds only its head byte, which must still make an event with empty text.

@@ -19,18 +19,26 @@
 
 namespace {
 
+// The pieces of `text` between separators, in order and without the empty ones. They are views into
+// `text`, so they last only as long as it does.
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        auto to = text.find(separator, from);
+        if (to == std::string_view::npos) to = text.size();
+        if (to > from) pieces.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return pieces;
+}
+
 // Words are collected first because the time each one gets depends on how many there are. Runs of
 // spaces add no empty words, and the span is then shared out evenly: "a b" from 10 to 11 gives 10
 // to 10.5 and 10.5 to 11.
 std::vector<ASRWordTiming> wordTimings(std::string_view text, double start, double end) {
     std::vector<ASRWordTiming> words;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        auto to = text.find(' ', from);
-        if (to == std::string_view::npos) to = text.size();
-        if (to > from) words.push_back({std::string(text.substr(from, to - from)), 0, 0});
-        from = to + 1;
-    }
+    for (const std::string_view word : nonEmptyPieces(text, ' ')) words.push_back({std::string(word), 0, 0});
     const double step = words.empty() ? 0 : (end - start) / static_cast<double>(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         words[i].start = start + step * static_cast<double>(i);
@@ -47,14 +55,8 @@
     double t = 1772917440.0;
     double utteranceStart = t;
     int revision = 0;
-    std::size_t from = 0;
-    while (from < lines.size()) {
-        auto to = lines.find('\n', from);
-        if (to == std::string_view::npos) to = lines.size();
-        const std::string_view line = lines.substr(from, to - from);
-        from = to + 1;
-        // An empty line has no head byte to read, so it makes no event and takes no time.
-        if (line.empty()) continue;
+    // An empty line has no head byte to read, so it makes no event and takes no time.
+    for (const std::string_view line : nonEmptyPieces(lines, '\n')) {
         const auto head = static_cast<unsigned char>(line.front());
         const std::string text(line.substr(1));
         // Bits 1 to 5 give 0 to 31, so a step lasts 0.02 to 0.64 s. The head byte 'A' (0x41) has
